The report of the program-file test plug-in does not always show what the host really sent. An effSetChunk index other than 0 or 1 is reported as 1. On a 64-bit build, a chunk size or effSetProgram value too large for 32 bits loses its upper half and can read as a perfectly ordinary number. A test that checks the report would then pass although the host is wrong. The report should show the index as given, and an oversized value should be unmistakably out of place. Which bytes are loaded or handed out, and the answers to the host, must stay the same.

The report exists so that a test can compare the calls a host makes with the calls it should make. For that, a wrong argument has to look wrong when the test reads it back. Three fields can fail at this: setChunkIndex, setChunkSize and the entries of setProgram. In each case the argument is altered on its way into the report, and the altered form can be exactly what a correct host would have sent.

The index is altered first. Dispatch passes index != 0 to SetChunk, so only a bool arrives there, and SetChunk writes program ? 1 : 0 into setChunkIndex. A host that sends index 7 or index -1 by mistake is therefore recorded as having sent 1. By the time the report is written, the original number no longer exists inside SetChunk, so the fix cannot be confined to that one assignment: the raw index has to reach the function.

The size goes wrong by narrowing. SetChunk receives it as std::intptr_t and stores it with a static_cast to std::int32_t. In a 64-bit build, 4294967304 becomes 8. With 8-byte chunks that is precisely the right size of a program chunk, so a check on setChunkSize accepts it. effSetProgram has the same flaw, because it logs int(value).

The narrowed size can even contradict what the plug-in does. Suppose a 64-bit host sends index 1 and size 4294967295, which is what -1 turns into when it is widened without its sign. The check size < 0 looks at the full value, finds it positive and lets the call through, so SetChunk copies one program's worth of bytes and answers 1. Yet the report says -1, a size that SetChunk would have refused with 0. With the new code the same call still loads the same bytes and still answers 1, but setChunkSize reads 2147483647.

For effSetProgram, take the value 4294967296. The range check works on the full value, so badProgram goes up and the current program stays as it is. The list, however, shows 0, as if the host had selected the first program. Under the new code the list shows 2147483647 beside the same badProgram count, and the two agree that the call was bad.

The cleanest record would be a pointer-sized field, but FxReport is declared in a shared header and copied whole to whoever asks for it. Its layout has to stay, so the fields remain 32 bits wide and some values simply cannot be held exactly. I choose to record the nearest 32-bit limit for those. No sensible test expects 2147483647 or -2147483648 as a program number or chunk size, so a saturated value stands out, which a truncated one does not. The exact number is lost either way.

I also consider refusing such calls, or counting a strange chunk index as an error. Both go beyond the problem. Refusing would change what a host gets back from effSetChunk, and there is no counter in the report for a bad chunk index. The plug-in should go on behaving as it does and only describe the call truthfully. A test can then decide for itself that 7 is not an acceptable index.

Once SetChunk takes the raw index, it has to decide for itself what the index stands for, and effGetChunk must keep making the same decision. I do not want the rule written out in two functions where they could drift apart. So I give both functions the index and let one small helper, ChunkSlice, turn it into a start and a size within the chunk bytes: index 0 is the whole bank, and any other index is the current program. That is the meaning index != 0 has today.

With 8-byte chunks and program 2 current, ChunkSlice yields start 16 and size 8 for index 1, which are bytes 16 to 23 as before. For index 0 it yields start 0 and the full size of the chunk vector. SetChunk already uses self.chunk.size() as the room for a bank, and GetChunk uses kChunk * kPrograms for the same amount. The vector is probably sized to exactly that product when the instance is created and not resized later, which is the one assumption worth checking here.

The order inside SetChunk matters and stays. The count, index and size are recorded before the test for a missing chunk, a null ptr or a negative size, so a refused call still appears in the report. A bank of 20 bytes with 8-byte chunks still replaces the first 20 bytes and leaves the others alone, because the copied length is again the smaller of the room and the given size. Negative sizes such as -1 fit in 32 bits and are recorded unchanged.

Saturating needs std::clamp, which comes from the algorithm header that is already included, and std::numeric_limits, which requires the limits header. I fix the comparison type to std::intptr_t, so that in a 64-bit build the full value is compared. In a 32-bit build the argument is itself 32 bits wide, every value lies within the limits, and the function returns it untouched. Such a build gains only the faithful index. The comments that describe the recording also need to mention the index and the limits.

A test should send effSetChunk with index 7 and expect setChunkIndex to be 7, with the current program's bytes replaced and the answer 1. In a 64-bit build it should send the size 4294967304 with a buffer large enough for the slice and expect 2147483647. It should also send effSetProgram with 4294967296 and expect 2147483647 in the list and badProgram at 1. Ordinary calls with index 0 or 1 and values that fit in 32 bits should give the same report as today, so a host that behaves properly sees no difference.

@@ -2,12 +2,14 @@
 // parameters and TVT_FX_PROGRAMS programs, each program with its own values and name; with
 // TVT_FX_CHUNK the state is also handed over as chunks of TVT_FX_CHUNK bytes per program (the
 // bank chunk is every program's chunk in turn). Each call that loads state is recorded in an
-// FxReport.
+// FxReport, with the arguments as the host gave them, so that a wrong one also looks wrong to the
+// test that reads the report.
 #include "tests/vst/plugins/tvt_fx_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace tv::vst2;
@@ -44,29 +46,53 @@
     return static_cast<Plugin*>(effect->object);
 }
 
-// Copies the current program's slice, or all slices for a bank, and answers the size in bytes.
-// With 8-byte chunks and program 2 current, a program chunk is bytes 16 to 23.
-std::intptr_t GetChunk(Plugin& self, bool program, void* ptr) {
+// The report's fields are 32 bits wide, while the host's value argument is as wide as a pointer. A
+// value that does not fit is recorded as the nearest limit, because dropping its upper half could
+// make it look harmless: 4294967304 would read as 8.
+std::int32_t Saturate(std::intptr_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::intptr_t>(value, Limits::min(), Limits::max()));
+}
+
+// A range of bytes within Plugin::chunk.
+struct Slice {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// What the index of effGetChunk and effSetChunk stands for: 0 is the whole bank, any other index
+// the current program. With 8-byte chunks and program 2 current, a program chunk is bytes 16 to 23.
+Slice ChunkSlice(const Plugin& self, std::int32_t index) {
+    if (index == 0) return {0, self.chunk.size()};
+    return {std::size_t(self.program) * kChunk, std::size_t(kChunk)};
+}
+
+// Copies the slice that index stands for and answers its size in bytes.
+std::intptr_t GetChunk(Plugin& self, std::int32_t index, void* ptr) {
     if (!kChunk || !ptr) return 0;
-    auto begin = self.chunk.begin() + (program ? self.program * kChunk : 0);
-    self.handedOut.assign(begin, begin + (program ? kChunk : kChunk * kPrograms));
+    const Slice slice = ChunkSlice(self, index);
+    const unsigned char* begin = self.chunk.data() + slice.begin;
+    self.handedOut.assign(begin, begin + slice.size);
     *static_cast<void**>(ptr) = self.handedOut.data();
     return static_cast<std::intptr_t>(self.handedOut.size());
 }
 
-// Records the call before checking it, so a refused chunk still shows in the report with the size
-// the host gave. Data beyond the room is cut off, and a short chunk leaves the remaining bytes as
+// Records the call before checking it, so a refused chunk still shows in the report with the index
+// and size the host gave. The index is recorded as it came: 7 loads a program chunk just as 1 does,
+// but the report says 7. A size beyond 32 bits is recorded as the limit.
+// Data beyond the room is cut off, and a short chunk leaves the remaining bytes as
 // they were: with 8-byte chunks, a bank of 20 bytes replaces programs 0 and 1 and the first half
 // of program 2.
-std::intptr_t SetChunk(Plugin& self, bool program, std::intptr_t size, const void* ptr) {
+std::intptr_t SetChunk(Plugin& self, std::int32_t index, std::intptr_t size, const void* ptr) {
     tvt::FxReport& r = self.report;
     ++r.setChunkCount;
-    r.setChunkIndex = program ? 1 : 0;
-    r.setChunkSize = static_cast<std::int32_t>(size);
+    r.setChunkIndex = index;
+    r.setChunkSize = Saturate(size);
     if (!kChunk || !ptr || size < 0) return 0;
-    std::size_t room = program ? kChunk : self.chunk.size();
-    std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(size));
-    std::memcpy(self.chunk.data() + (program ? self.program * kChunk : 0), ptr, n);
+    const Slice slice = ChunkSlice(self, index);
+    std::size_t n = std::min(slice.size, static_cast<std::size_t>(size));
+    std::memcpy(self.chunk.data() + slice.begin, ptr, n);
     return 1;
 }
 
@@ -80,8 +106,10 @@
         return 0;
     case effSetProgram:
         // Logged before the range check, so bad values appear in the list too. The count stops at
-        // kMaxFxCalls, while badProgram goes on counting.
-        if (r.setProgramCount < tvt::kMaxFxCalls) r.setProgram[r.setProgramCount++] = int(value);
+        // kMaxFxCalls, while badProgram goes on counting. A value beyond 32 bits is logged as the
+        // limit, so it cannot pass for a valid program.
+        if (r.setProgramCount < tvt::kMaxFxCalls)
+            r.setProgram[r.setProgramCount++] = Saturate(value);
         if (value < 0 || value >= kPrograms) {
             ++r.badProgram;
             return 0;
@@ -98,9 +126,9 @@
         if (ptr) std::strcpy(static_cast<char*>(ptr), self.names[self.program]);
         return 0;
     case effGetChunk:
-        return GetChunk(self, index != 0, ptr);
+        return GetChunk(self, index, ptr);
     case effSetChunk:
-        return SetChunk(self, index != 0, value, ptr);
+        return SetChunk(self, index, value, ptr);
     case effVendorSpecific:
         if (index != tvt::kTvtIndex) return 0;
         if (value == tvt::kTvtFxClear) {
